The header tests check a path with non-ASCII characters only when the console's character set is UTF-8. The console also has a code page 437 set and an ASCII set, where a character outside code page 437 is shown as a question mark one column wide, so the same path fills the row differently. Please add coverage of the header's path line in those two sets, next to the UTF-8 result for the same path. It should include a long path of wide characters that the volume label cuts in UTF-8 but that fits in the other sets. The existing checks must stay.

The test that draws a path in its own characters builds a ConsoleSetup, sets its charset to Charset::utf8 and passes it to console_setup. It does so once for the wide path and again, after SetUp, for the path with control characters. Both draws therefore run in UTF-8, and the expectations around them describe only that set. Charset has two further values, cp437 and ascii, and a user whose locale calls for one of them gets a different path line.

The difference comes from how a text of the file system is converted before it is drawn. In UTF-8 a character that code page 437 lacks keeps its code point and its width, so 日 takes two columns. In the other two sets every character takes one column and shows either as its code page 437 code or as '?'. The header places its volume label at column 59 whatever the path does, so the width of each character decides whether the end of the path survives.

The fixture needs a way to choose the set. SetUp resets the settings and calls console_model_reset, which takes a size and a presenter but no character set, so a test that wants another set has to go through console_setup. I put that into a use_charset member of Drawn, which fills in a ConsoleSetup with the given set and leaves the other fields at their defaults. The existing test then uses it in both places instead of carrying a local setup variable. It still makes the same console_setup calls with the same values, so its checks keep their meaning.

I considered giving SetUp the character set, but it overrides the framework's function and takes no argument, and several tests call it again to get a clean screen. I also considered comparing the output bytes rather than the cells. The checks in this file read the console model, though, and the conversion I want to pin down has already happened by the time a cell is filled.

The first new test draws one path, C:\café\日本\*.*, in each of the three sets. Code page 437 has é as code 0x82, so all three should show it, and the cell at column 13 should hold 0x82 each time: "Path: " fills columns 1 to 6, "C:\" fills 7 to 9 and "caf" fills 10 to 12. Under utf8 the folder name 日本 comes back as itself. Under cp437 and ascii it becomes "??". A blank at the end of each expected text makes sure that nothing follows the pattern directly.

The second new test takes the 30 wide characters that the UTF-8 test uses. In UTF-8 they need 60 columns from column 10 on, so the 25th runs into the label and is blanked, and the pattern is left beyond the label. With one column each they end at column 39, the "\*.*" after them ends at column 43, and 15 blanks lead up to the label at column 59. I compare the whole row here, because the point is that the path is complete and the label stays in its place.

The ascii case needs some care. The cell still holds 0x82 for é, since the conversion to cells gives the code page 437 code in both of these sets, and what ASCII makes of that code is decided later, when the cell is written out. The row helper returns the model's characters in UTF-8, so é is the right expectation there too. A comment says this, because a reader could otherwise expect an 'e' or a '?'.

The character set probably outlives a test, as SetUp only resets the model. The path test leaves the console in UTF-8 today, so both new tests choose UTF-8 again at the end, and whatever runs later in the same process starts from that same set. I do this in the two tests and not in a TearDown, so that the fixture's tests that never choose a set go on without a console_setup call. The expectations use EXPECT_EQ, which does not leave the test on a failure, so that last step still runs.

@@ -128,6 +128,14 @@
         config.info2_colour = {13, 1};
         console_model_reset(80, 25, nullptr);
         path.drive = drive_c;
+    }
+
+    // Puts the console together for the character set. SetUp resets the model but not the set, so
+    // a test that chooses another one goes back to UTF-8 at its end.
+    void use_charset(Charset charset) {
+        ConsoleSetup setup;
+        setup.charset = charset;
+        console_setup(setup);
     }
 };
 
@@ -221,9 +229,7 @@
 }
 
 TEST_F(Drawn, PathInItsOwnCharactersAndAWideOneCutByTheVolumeLabel) {
-    ConsoleSetup setup;
-    setup.charset = Charset::utf8;
-    console_setup(setup);
+    use_charset(Charset::utf8);
     // 日 from column 10 on: the 25th takes columns 58 and 59, where the
     // label begins, and is blanked whole.
     std::string wide;
@@ -241,10 +247,49 @@
     EXPECT_EQ(console_cell(59, 4).ch, static_cast<uint32_t>('V'));
     // Controls of a typed path show as '?'.
     SetUp();
-    console_setup(setup);
+    use_charset(Charset::utf8);
     path.file_spec = "C:\\a\x1b[2J\xE2\x80\xAE\\*.*";
     draw_header(path);
     // The escape character becomes one '?', and so does the three-byte direction override; the
     // "[2J" between them is ordinary text and stays.
     EXPECT_EQ(console_row_utf8(4).substr(0, 17), "Path: C:\\a?[2J?\\*");
 }
+
+TEST_F(Drawn, PathInEachCharacterSet) {
+    struct Case {
+        Charset charset;
+        const char* shown;
+    };
+    // Code page 437 has é but neither 日 nor 本.
+    const Case cases[] = {
+        {Charset::utf8, "Path: C:\\caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC\\*.* "},
+        {Charset::cp437, "Path: C:\\caf\xC3\xA9\\??\\*.* "},
+        {Charset::ascii, "Path: C:\\caf\xC3\xA9\\??\\*.* "},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        use_charset(c.charset);
+        path.file_spec = "C:\\caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC\\*.*";
+        draw_header(path);
+        const std::string shown = c.shown;
+        EXPECT_EQ(console_row_utf8(4).substr(0, shown.size()), shown);
+        // The cell holds the code of é in every set, ASCII too: only the output replaces it there.
+        EXPECT_EQ(console_cell(13, 4).ch, static_cast<uint32_t>(0x82));
+    }
+    use_charset(Charset::utf8);
+}
+
+TEST_F(Drawn, WidePathFitsBeforeTheVolumeLabelOutsideUtf8) {
+    std::string wide;
+    for (int k = 0; k < 30; k++) wide += "\xE6\x97\xA5";
+    for (Charset charset : {Charset::cp437, Charset::ascii}) {
+        SetUp();
+        use_charset(charset);
+        path.file_spec = "C:\\" + wide + "\\*.*";
+        draw_header(path);
+        // One column each: the pattern ends at column 43, and 15 blanks lead up to the label.
+        EXPECT_EQ(console_row_text(4),
+                  padded("Path: C:\\" + std::string(30, '?') + "\\*.*" + std::string(15, ' ') + "Volume: "));
+    }
+    use_charset(Charset::utf8);
+}
